The unplug and cancel tests for a blocking read each carry their own copy of the same reader-thread scaffolding, which buries the one step and one result that differ. State that scaffolding once, so the two tests stay in step, with both expected results unchanged.

Both blocking-read tests do the same work. They set `result` to 1, start a `std::thread` that calls `h.command->Read` with a timeout of -1, do something on the main thread, join, and compare `result`. The only real differences are the action, `h.backend.Unplug(h.device)` or `h.command->Cancel()`, and the expected value, -1 or 0. The explanation of the -1 timeout stands in the removal test only, so a reader of the cancel test has to know it already.

I want one helper that takes the handle and the action, runs the read on its own thread, performs the action on the calling thread, joins, and returns what `Read` returned. A template parameter for the action is enough, since both callers pass a small lambda. Replacing the thread with `std::async` would drop the shared variable, but on its own it would still leave two copies of the pattern and would need another header. I keep `EXPECT_EQ` in the tests rather than in the helper, so that a failure points at the test concerned.

The timing has to stay as it is. Today the action may run before the reader thread has entered `Read`, and that remains possible. It is harmless: the `HidDevice` contract says that a cancel with nothing in progress applies to the next call, and reads on an unplugged device's handles fail with -1. The helper joins before it returns, so the references its thread captures stay valid. The starting value of 1 also stays, because it differs from both expected results. If an action failed to end the read, the join would hang, just as it does now.

For the keyboard harness, unplugging during the read leaves -1 in `result` today, and the helper returns that same -1. Cancelling gives 0 both ways. The follow-up checks stay in place: the write after the unplug still has to return -1, and the `Transact` after the cancel still has to echo 0x01. No new case is needed, since the two existing tests pin down both outcomes of the helper.

@@ -102,18 +102,23 @@
     EXPECT_TRUE(Enumerate(backend).empty());
 }
 
-TEST(Removal, BlockingReadReturnsMinusOneWhenUnplugged) {
-    Harness h(VirtualProduct::Keyboard);
+// What a Read without time limit on another thread returns once `interrupt`, run here, ends it.
+template <typename Interrupt>
+int InterruptedRead(transport::HidDevice& handle, Interrupt interrupt) {
     int result = 1;
     std::thread reader([&] {
         Report reply{};
-        // A timeout of -1 blocks until something arrives; the unplug from the main thread ends it
-        // with -1.
-        result = h.command->Read(reply.data(), reply.size(), -1);
+        // A timeout of -1 blocks until something arrives or the read is ended from outside.
+        result = handle.Read(reply.data(), reply.size(), -1);
     });
-    h.backend.Unplug(h.device);
+    interrupt();
     reader.join();
-    EXPECT_EQ(result, -1);
+    return result;
+}
+
+TEST(Removal, BlockingReadReturnsMinusOneWhenUnplugged) {
+    Harness h(VirtualProduct::Keyboard);
+    EXPECT_EQ(InterruptedRead(*h.command, [&] { h.backend.Unplug(h.device); }), -1);
     const Report request = MakeRequest(0x01);
     // Writes on the same handle fail with -1 after the unplug.
     EXPECT_EQ(h.command->Write(request.data(), request.size(), 1000), -1);
@@ -121,15 +126,8 @@
 
 TEST(Cancel, BlockingReadReturnsZero) {
     Harness h(VirtualProduct::Keyboard);
-    int result = 1;
-    std::thread reader([&] {
-        Report reply{};
-        result = h.command->Read(reply.data(), reply.size(), -1);
-    });
     // Cancel wakes the blocked read with 0 rather than the -1 of a removal.
-    h.command->Cancel();
-    reader.join();
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(InterruptedRead(*h.command, [&] { h.command->Cancel(); }), 0);
     // Used up by that read: the channel works on.
     EXPECT_EQ(h.Transact(MakeRequest(0x01))[3], 0x01);
 }
